Drawing an even ramp or a smooth rise across the row takes a steady hand today. A drag writes one slider per mouse event, so a quick sweep leaves sliders at their old values and a slow one copies every wobble. Dragging with shift should set all sliders from the press to the mouse along a straight line, and with shift and alt along a smooth curve that is level at both ends. The slider under the mouse should still take the mouse's height. Plain drags, ctrl drags (also with shift) and double-clicks must behave as they do now.

WriteAtMouse turns a mouse event into at most one parameter write. It computes a value from event.y, picks one slider through FindNearestSlider or through mHeldSlider, and ends with a single SetParamValue. Without ctrl, nothing connects one event to the one before it, so a drag is a series of separate points rather than a stroke.

That is a poor fit for a component whose sliders together draw a wave. Mouse moves probably arrive at a limited rate, so a fast drag can pass several sliders between two events, and those sliders keep their old values. Moving slowly avoids the gaps, but then each slider records wherever the hand happened to be.

Take a height of 200 and a row of four sliders. The press lands at y = 200 with index 0 as the nearest slider, and the next drag event is at y = 0 with index 3 as the nearest. The present code writes 0 to the first slider on the press and 1 to the fourth on the drag. The second and third sliders are not written at all.

One remedy would be to fill the gaps in every plain drag by joining each event to the previous one. That needs the previous slider or mouse position to be remembered. The only gesture state this function keeps is mHeldSlider, and giving that a second meaning would be fragile. It would also change what a plain drag writes, and code that relies on one write per event would see extra ones.

A shape from the press to the mouse avoids both problems. juce::MouseEvent already carries the press position through getMouseDownX and getMouseDownY, so each drag event describes the whole shape by itself and no new member is needed. The gesture is opt-in through shift, which the press and drag path ignores today. A shift drag therefore stops sweeping and starts drawing, and that is the one visible change for someone who already holds shift.

Between the two ends I interpolate by slider index and not by pixel position. With pixels, the last slider would get the height of the line at its own left edge, which is usually a little off the mouse. With indices, the slider nearest to the press gets the press height and the slider nearest to the mouse gets the mouse height, just as a plain drag would set it.

In the example above, a shift drag then writes 0, 1/3, 2/3 and 1, in that order. With alt as well, the progress t becomes t * t * (3 - 2t), so the four values are 0, about 0.259, about 0.741 and 1. This polynomial has slope 0 at both ends, which is what makes the curve level there, and it needs nothing beyond multiplication and subtraction.

The end of the shape needs care when the press and the mouse share a nearest slider. The number of steps is then 0, and dividing by it would give a value that is not a number. ShapeBetween runs its loop only for the steps before the last one and appends the end point unchanged. A shape of no length is therefore one write with the mouse's value, and the last value carries no interpolation rounding either. A shift press goes through the same path, because JUCE gives a press event its own position as the press position.

A drag can also go to the left. ShapeBetween takes the direction from the sign of the index difference and always starts at the press, so a leftward drag with the same end values writes the mirrored ramp. Positions above or below the component need no new handling. Both ends go through ValueAtHeight, which keeps the clamping that the present value computation has, so all values in between lie between two clamped ends.

Ctrl has to keep its priority. Today an event with ctrl writes the held slider whether or not shift is down, and I keep that by handling ctrl first and returning. The hold also has to end with the first event without ctrl, as it does now. If a shift drag left mHeldSlider set, pressing ctrl again later would bring back a slider from an earlier part of the drag. Setting mHeldSlider to -1 for both the sweep and the shape prevents this.

This makes the branch structure of WriteAtMouse simpler. The present code asks first whether a slider is held and then, inside that, whether ctrl is down. Asking about ctrl first gives the same writes in all four combinations: with ctrl, the slider is the held one or a newly found and remembered one, and without ctrl it is the nearest one and nothing stays held.

Each drag event writes the whole shape again, including the first slider, whose value does not change while shift stays down and the mouse is nearest to another slider. I considered skipping sliders whose controller already reports the value. The plain path always writes, though, and a controller whose reported value lags behind a write could make such a check drop a write that is needed. The cost is bounded by the number of sliders, so I accept the repeated writes.

When the mouse turns back towards the press, the sliders it leaves keep the last values the shape gave them. Restoring them would mean saving the row's values at the press, which again is state this component does not have. A sweep leaves its values behind in the same way, so this should not surprise anyone. The double-click also reads shift, to reset the whole row, and that branch stays as it is. A short comment there keeps the two meanings of shift apart.

Tests should pin down the four line values and the four curve values from the example, and a leftward drag with its values mirrored. They should also check that a shift drag within one slider makes one write, that ctrl with shift still writes only the held slider, and that a plain drag from index 0 to index 3 leaves the two sliders between alone. One more case is worth having: after ctrl is let go during a shift drag, pressing ctrl again must hold the slider nearest to the mouse at that moment.

@@ -4,7 +4,8 @@
  * UpdateAfterChildrenLoading makes the sliders and fixes the width that later scaling is measured
  * against. Until then the slider maps are empty, so resizing and parameter changes move nothing.
  * The mouse handlers write parameters only; a slider moves when OnParameterChanged reports the
- * change.
+ * change. A drag writes the slider nearest to the mouse, with ctrl the held one, and with shift all
+ * sliders from the press to the mouse, along a line or, with alt too, along a curve.
  */
 #include "widgets/sliders/CastrelWaveDrawer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace Quindel::JuceQuindelLib
@@ -36,12 +38,61 @@
 constexpr float kSpread = 0.98f;
 constexpr double kLowShift = 0.015;
 
+// How a shape drawn with shift gets from its first value to its last one.
+enum class ShapeKind
+{
+    kLine,
+    kCurve
+};
+
+// A slider by its index in the row, with the value it is to get.
+struct SliderValue
+{
+    int mIndex;
+    float mValue;
+};
+
 // Placeholder ids 0 to count - 1; a count of 0 or less gives an empty list.
 std::vector<std::int32_t> Identity(int count)
 {
     std::vector<std::int32_t> ids(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(ids.begin(), ids.end(), 0);
     return ids;
+}
+
+// The value that a mouse height stands for. The top is 1 and the bottom 0: y = 50 in a height of 200
+// gives 0.75. Heights beyond the edges are clamped.
+float ValueAtHeight(int y, int height)
+{
+    return 1.0f - std::clamp(static_cast<float>(y) / static_cast<float>(std::max(height, 1)), 0.0f, 1.0f);
+}
+
+// The part of the change in value that a shape has made after the given part of its way, both from
+// 0 to 1.
+float ShapeProgress(ShapeKind kind, float way)
+{
+    // The curve is level at both ends and steepest in the middle: after a quarter of the way it has
+    // made 0.15625 of the change, after half of it 0.5.
+    return kind == ShapeKind::kCurve ? way * way * (3.0f - 2.0f * way) : way;
+}
+
+// The sliders from one end of a shape to the other, both included, in the order of the drag. The
+// steps are counted in sliders, so each end keeps exactly the value given for it.
+std::vector<SliderValue> ShapeBetween(const SliderValue& from, const SliderValue& to, ShapeKind kind)
+{
+    const int steps = std::abs(to.mIndex - from.mIndex);
+    const int direction = to.mIndex < from.mIndex ? -1 : 1;
+    std::vector<SliderValue> shape;
+    shape.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step < steps; ++step)
+    {
+        const float progress = ShapeProgress(kind, static_cast<float>(step) / static_cast<float>(steps));
+        shape.push_back({from.mIndex + direction * step, from.mValue + (to.mValue - from.mValue) * progress});
+    }
+    // Added outside the loop, so that a shape within one slider is this end alone and nothing is
+    // divided by 0 steps.
+    shape.push_back(to);
+    return shape;
 }
 
 std::string FolderOf(const std::string& imageText)
@@ -185,29 +236,33 @@
 {
     if (mMismatch || mSliderCount == 0)
         return;
-    // The top is 1 and the bottom 0: y = 50 in a height of 200 writes 0.75. Drags beyond the edges
-    // are clamped.
-    const float value =
-        1.0f - std::clamp(static_cast<float>(event.y) / static_cast<float>(std::max(getHeight(), 1)), 0.0f, 1.0f);
-    const bool ctrl = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
-    int chosen = 0;
-    // No slider is held: the nearest one is looked up anew on each event, so a drag without ctrl
-    // sweeps across the row. With ctrl the first one found is remembered.
-    if (mHeldSlider < 0 || mHeldSlider >= mSliderCount)
-    {
-        chosen = FindNearestSlider(event.x, event.y);
-        if (ctrl)
-            mHeldSlider = chosen;
-    }
-    else if (ctrl)
-        chosen = mHeldSlider;
-    else
-    {
-        // Ctrl was let go, so the hold ends and the sweep resumes with this event.
-        mHeldSlider = -1;
-        chosen = FindNearestSlider(event.x, event.y);
-    }
-    SetParamValue(mParamIds[static_cast<std::size_t>(chosen)], value, true);
+    const juce::ModifierKeys modifiers = juce::ModifierKeys::getCurrentModifiers();
+    const float value = ValueAtHeight(event.y, getHeight());
+    // Ctrl goes before shift: the first slider found is remembered and stays the one written.
+    if (modifiers.isCommandDown())
+    {
+        if (mHeldSlider < 0 || mHeldSlider >= mSliderCount)
+            mHeldSlider = FindNearestSlider(event.x, event.y);
+        SetParamValue(mParamIds[static_cast<std::size_t>(mHeldSlider)], value, true);
+        return;
+    }
+    // Without ctrl a hold ends, and the nearest slider is looked up anew on each event.
+    mHeldSlider = -1;
+    const SliderValue atMouse{FindNearestSlider(event.x, event.y), value};
+    if (!modifiers.isShiftDown())
+    {
+        // A plain drag sweeps across the row, one slider per event.
+        SetParamValue(mParamIds[static_cast<std::size_t>(atMouse.mIndex)], atMouse.mValue, true);
+        return;
+    }
+    // The event carries the place of the press, so each event draws the whole shape again and
+    // nothing has to be remembered between them. On the press itself both ends are the same.
+    const int pressX = event.getMouseDownX();
+    const int pressY = event.getMouseDownY();
+    const SliderValue atPress{FindNearestSlider(pressX, pressY), ValueAtHeight(pressY, getHeight())};
+    const ShapeKind kind = modifiers.isAltDown() ? ShapeKind::kCurve : ShapeKind::kLine;
+    for (const SliderValue& point : ShapeBetween(atPress, atMouse, kind))
+        SetParamValue(mParamIds[static_cast<std::size_t>(point.mIndex)], point.mValue, true);
 }
 
 void CastrelWaveDrawer::mouseDown(const juce::MouseEvent& event)
@@ -229,6 +284,7 @@
 {
     if (mMismatch || mSliderCount == 0)
         return;
+    // Here shift widens the reset to the whole row; drawing a shape with it is left to the drag.
     if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
         for (const std::int32_t id : mParamIds)
             ResetParameter(id);
